The sensor registry benchmark always fills exactly 2,000 sensors, so finding out how start-up, stepping, choosing, adding and deleting behave with 200 or 50,000 sensors means changing the source and rebuilding. Let the user give the number of sensors as a single optional command-line argument. Without one, the run stays at 2,000 sensors with the same targets. The targets belong to 2,000 sensors, so leave them out of the report for any other size. Arguments that are not one usable number should end the program with a usage line and a non-zero exit status.

The size of this benchmark is the line `const int count = 2000` in `main`. `argc` and `argv` go to `QApplication` and nothing in `main` reads them afterwards. A run with the argument 50000 therefore fills 2000 sensors and prints "Sensor registry, 2000 sensors", without a word about the argument it ignored. Growth with the number of sensors is what a benchmark of a list should be able to show, and today that takes a rebuild for each size.

I want one optional positional argument. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform`, so I read `argc` and `argv` after it is constructed. What is left is either nothing, one number, or a mistake. `QCommandLineParser` would also do this, but a named option with help text is more machinery than one number needs. A small function, `sensorCount`, returns a `std::optional<int>`, and `main` prints a usage line to `stderr` and returns 2 when it is empty. That happens before `Bench::Home` is constructed, so a refused run does not set up a temporary home and database first.

The upper bound comes from the sensor that the run adds. `AddTypedSensor` is given 300175001, and the comment there relies on no filled id starting with 3001. With a fixed 2000 that holds easily, but with a free count it has to be enforced. The first four digits of an id are 2000 plus `i / 999`, so they reach 3001 at `i` = 999 * 1001 = 999999, and that `i` yields exactly 300175001. `MaxSensors` is therefore 999 * 1001 - 1, which is 999998. I write it as that expression with a comment, so that the link to the id scheme stays readable.

The lower bound comes from the stepping. The run calls `onNextSensorClicked` 200 times and then chooses the last sensor from the list. With a list of 50 sensors, 200 steps would run past the end. I would have to check what Next does there, but in any case those calls no longer measure a move to another sensor. Any message box they raise would also upset the closing check, which expects exactly two boxes.

So `steps` becomes `std::min(200, count - 2)`. I use `count - 2` and not `count - 1` because start-up shows the first sensor, so `count - 1` steps would land on the last one. Choosing the last sensor from the list would then select the sensor already shown, and that figure would mean little. With `count - 2` steps the run stops one short of the end. At least one step is needed, because `steps` is also the divisor of the mean, so `MinSensors` is 3. The alternative is to keep 200 steps and refuse anything below 202 sensors, but that would rule out a quick run on a handful of sensors for no good reason.

The targets need care too. "<= 50 ms" per step and the other limits are literals written beside a fixed 2000, so they say nothing about 50,000 sensors. Printing them there would invite a reader to call a run failed or passed against a limit nobody set. A local lambda, `target`, returns the text when `count` equals `DefaultSensors` and an empty `QString` otherwise. `Bench::report` already declares an empty `QString` as the default for that parameter, so this is a supported way to call it. I could scale the limits with the count instead, but that would assume a growth law that the benchmark is there to find out.

Two inputs show the difference. With no argument, `sensorCount` returns 2000, `steps` is the smaller of 200 and 1998, so 200, and all five report lines carry their present targets. With the argument 50, the present lines still fill 2000 sensors and print limits. The new ones fill 50, take 48 steps, which end on sensor 49, then choose sensor 50 from the list, and print the five figures without targets.

The refusals follow from the same function. "2,000" and "many" do not convert, so `toInt` clears `ok`. 2 and 999999 lie just outside the bounds, while 3 and 999998 are accepted. Two arguments are refused even if the first is a good number, since silently dropping the second would repeat today's fault. This does mean that a script which passes a stray argument now gets exit status 2 where it used to get a normal run, and I accept that.

The closing check needs no change. It compares `recordCount()` with `count`, and one sensor is added and one deleted whatever the size, so it keeps its meaning. Two comments do need mending: the one at the top of the file, which promises 2,000 sensors, and the one that speaks of "the 200 calls".

There is probably no unit test around a benchmark program, so what matters is which runs are worth making by hand. A run without arguments should print the same header and targets as before. A run with 3 exercises the single step and should print no CHECK line. A run with 2 should print the usage line and return 2. A very large count is valid, but filling the database will probably take a while, so I would not put one in a routine run.

@@ -1,5 +1,7 @@
-// The sensor registry with 2,000 sensors: start-up (list and first sensor), stepping with
-// Next (save, move, show), choosing the last sensor from the list, adding and deleting.
+// The sensor registry with 2,000 sensors, or as many as the one optional argument says:
+// start-up (list and first sensor), stepping with Next (save, move, show), choosing the last
+// sensor from the list, adding and deleting. The targets are set for 2,000 sensors and are
+// left out for any other number.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "support/BenchSupport.h"
 #include "app/MainWindow.h"
@@ -10,15 +12,48 @@
 #include "store/Database.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The number of sensors the targets are set for, used when no argument is given.
+constexpr int DefaultSensors = 2000;
+// Room for one step with Next that stops short of the last sensor, which is then chosen from
+// the list.
+constexpr int MinSensors = 3;
+// The first four digits of a filled id are 2000 + i / 999. One sensor more would get the id
+// 300175001, the number the run adds itself.
+constexpr int MaxSensors = 999 * 1001 - 1;
+
+// The number of sensors the command line asks for; nullopt when it holds anything but one
+// number within the bounds.
+std::optional<int> sensorCount(int argc, char* argv[])
+{
+    if (argc < 2) return DefaultSensors;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || count < MinSensors || count > MaxSensors) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argc and argv.
+    const std::optional<int> asked = sensorCount(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [number of sensors, %d to %d]\n", argv[0], MinSensors, MaxSensors);
+        return 2;
+    }
+    const int count = *asked;
     Bench::Home home;
-    const int count = 2000;
     {
         // This connection lives only in the enclosing block, so it is closed before the window
         // opens the same database file.
@@ -48,36 +83,43 @@
     Messages::Script script;
     Messages::installScript(&script);
     std::printf("Sensor registry, %d sensors\n", count);
+    // A target as reported: empty when the run is not of the size the targets are set for.
+    const auto target = [count](const char* text) {
+        return count == DefaultSensors ? QString::fromLatin1(text) : QString();
+    };
 
     QElapsedTimer t;
     t.start();
     MainWindow w;
     w.show();
-    Bench::report("start-up (window, list, first sensor)", t.nsecsElapsed() / 1e6, "ms", "<= 1000 ms");
+    Bench::report("start-up (window, list, first sensor)", t.nsecsElapsed() / 1e6, "ms", target("<= 1000 ms"));
     SensorRegistry& reg = *w.sensors();
 
-    const int steps = 200;
+    // From the first sensor, a short list is stepped through up to the last but one, so that
+    // choosing the last sensor below still changes the sensor shown.
+    const int steps = std::min(200, count - 2);
     t.restart();
-    // The 200 calls are timed together and reported as their mean.
+    // The calls are timed together and reported as their mean.
     for (int i = 0; i < steps; ++i) reg.onNextSensorClicked();
-    Bench::report("Next (save, move, show), per sensor", t.nsecsElapsed() / 1e6 / steps, "ms", "<= 50 ms");
+    Bench::report("Next (save, move, show), per sensor", t.nsecsElapsed() / 1e6 / steps, "ms", target("<= 50 ms"));
 
     t.restart();
     // The slot is called directly after the index is set, so the timed span includes loading the
     // last sensor.
     reg.cboSensors->setCurrentIndex(reg.cboSensors->count() - 1);
     reg.onSensorChosen();
-    Bench::report("choose the last sensor from the list", t.nsecsElapsed() / 1e6, "ms", "<= 100 ms");
+    Bench::report("choose the last sensor from the list", t.nsecsElapsed() / 1e6, "ms", target("<= 100 ms"));
 
     t.restart();
-    // The typed number starts with 3001, a prefix that none of the filled ids has.
+    // The typed number starts with 3001, a prefix that none of the filled ids has (MaxSensors
+    // sees to that).
     w.shared().typedSensorNumber = QStringLiteral("300175001");
     reg.AddTypedSensor();
-    Bench::report("add a sensor (rows, data table, list)", t.nsecsElapsed() / 1e6, "ms", "<= 500 ms");
+    Bench::report("add a sensor (rows, data table, list)", t.nsecsElapsed() / 1e6, "ms", target("<= 500 ms"));
 
     t.restart();
     reg.onDeleteSensorClicked();
-    Bench::report("delete the shown sensor (table, rows, list)", t.nsecsElapsed() / 1e6, "ms", "<= 500 ms");
+    Bench::report("delete the shown sensor (table, rows, list)", t.nsecsElapsed() / 1e6, "ms", target("<= 500 ms"));
 
     // One confirmation for the add, one for the delete, nothing else.
     if (w.shared().rsSensors->recordCount() != count || script.texts().size() != 2)
